The drawing tests for the texture font check only a few vertex fields of a quad. Two corners have no position check, and the manager test draws at equal horizontal and vertical scales, so swapped corners or swapped scales would go unnoticed. Please have the tests check complete quads: position, depth, colour and texture coordinates at all four corners. They should also cover unequal scales, characters of different widths, the font drawn without the manager, and drawing with a texture passed in by the caller. Refused draws should be shown to leave the device untouched.

The manager's drawing test draws u"12駅" at (100, 50) with both scales set to 2 and then picks single fields out of the recorded quads. For the first quad it looks at X and Y of corners 0 and 3, Z and Rhw of corner 0, the colour of corner 2, U of corners 0 and 1, and V of corners 0 and 2. The second quad gets one check, its left edge at 113.5, and the third gets three checks on its first corner.

That leaves real room for mistakes. ITextureFontDevice documents the corner order as top-left, top-right, bottom-left, bottom-right, drawn as a strip of two triangles. The positions of corners 1 and 2 are exactly what tells this order from a wrong one, and the test never reads them. If the drawing code swapped the positions of those two corners and left the texture coordinates alone, the glyph would come out transposed and every present check would still hold.

The scales have a similar hole. With 2 and 2, the first quad is 32 by 32 pixels, from 99.5 to 131.5 across and from 49.5 to 81.5 down. Code that used scaleY for the width and scaleX for the height would produce the same numbers. Only a draw with unequal scales can tell the two parameters apart, so I want one in which both differ from 1 and from each other.

The third gap concerns refusals. The manager test asks for a draw in slot 1 and a draw of a null text, expects false from both, and then clears device.Quads. The header promises false without drawing, but the clear would wipe away any quad that a refused call had sent. The count has to be checked before the clear, and at that point it must still be 3, from the one successful draw.

I could patch each gap with more single-field lines, but a quad has four corners of seven fields each, which makes 28 comparisons. Written out for three or five characters, that would be unreadable, and picking a few of them is how the current gaps came about. A helper that takes one recorded quad and the values it should have is the better shape. I call it ExpectQuad; it receives the cell number, the four edges and the colour, and it derives every corner from them.

Inside the helper, corners 1 and 3 lie on the right edge and corners 2 and 3 on the bottom edge, which is the documented strip order. Depth must be 0 and Rhw 1 at each corner, since these vertices are already in screen space, and the colour must be the same everywhere. A scoped trace names the cell and the corner, because otherwise a failure would only point into the loop.

For texture coordinates the helper takes the cell number and assumes a sheet of 256 x 96 texels, the size the current checks divide by. "1" is cell 17, so its left edge is at 16 / 256 and its right edge at 32 / 256, while its V runs from 16 / 96 to 32 / 96. These are the values the present lines expect. I keep EXPECT_EQ for them and do not move to an approximate comparison, so no existing check becomes looser.

With the helper, the manager test can state three whole quads. The first is cell 17 from 99.5 to 131.5, the second is cell 18 from 113.5 to 145.5, and the kanji is cell 10 from 127.5 to 159.5, all between 49.5 and 81.5 vertically. Each value the old lines pinned is still covered. The texture check can widen as well: today it looks only at Textures[0], whereas comparing the whole list with three copies of the font's texture covers all three quads.

The manager is only one way in. CTgaFont::DrawText is public, so I want a test that calls it directly, on a picture built in the test with the real sheet's dimensions. What the texels contain does not matter there, because the recording device keeps the vertices and renders nothing. The test then needs no copied sheet and no change of the current directory.

For that draw I choose u"1,\n2A" at (10, 20) with scale 3 across and 0.5 down. Each quad is then 48 wide and 8 high, so the first one spans 9.5 to 57.5 and 19.5 to 27.5. If the scales were swapped, the first quad would end at 17.5 horizontally and 67.5 vertically, and the helper would report both. All of these numbers are exact in float, so strict equality is safe.

The text also mixes advances. A digit advances by 7 and a comma by 4, which agrees with u"1,234" measuring 32. The line feed is not printable, so by the header it draws and measures as "*", whose advance should be 8 in the built-in table. The left edges are therefore 9.5, 30.5, 42.5, 66.5 and 87.5. The line feed must also not start a new line, so all five quads keep the same top and bottom. "A" goes last because its own advance then plays no part, and its cell 33 brings in a third row of the sheet.

DrawFontText is the free function behind the method, and its texture is a separate parameter. Through the font or the manager that parameter is always the font's own texture, so a version that ignored it would go unnoticed. I make a second texture on the recording device, pass it in, and expect the device to receive that one. The same test refuses a null text and a null texture and confirms that the count stays at one quad. The device is declared before the extra texture, because destroying the texture counts down in the device.

The release-and-remake test also draws, on the second device, but checks only the count and the texture. That draw is at the origin with scale 1, a case whose half-pixel shift gives negative coordinates: the first quad runs from -0.5 to 15.5 and the second from 6.5 to 22.5. Checking both quads there shows that a remade font still has its sheet size and cells, because wrong texture dimensions would show up in U and V.

The helper names std::array in its signature, so I include <array> directly and do not rely on another header for it. Nothing in the font or the manager has to change. The expected values follow from the headers and from positions the tests already state, so I expect the program to satisfy them as it stands. The one assumption worth confirming is the advance of 8 for "*", which the width checks for the built-in table probably pin already.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -102,6 +103,28 @@
 {
     ScrambleTextureFont(bytes.data(), bytes.size());
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks everything the device got for one character. The corners come in strip order: top left,
+// top right, bottom left, bottom right. `cell` is the number of the glyph's cell on a sheet of
+// 256 x 96 texels, the size of the real one.
+void ExpectQuad(const std::array<TgaFontVertex, 4>& quad, int cell, float left, float top, float right,
+                float bottom, uint32_t colour)
+{
+    for (size_t i = 0; i < quad.size(); ++i) {
+        // A failure is reported at a line of this loop, so the trace says which glyph it was.
+        SCOPED_TRACE(testing::Message() << "cell " << cell << ", corner " << i);
+        const bool atRight = i % 2 == 1;
+        const bool atBottom = i >= 2;
+        EXPECT_EQ(quad[i].X, atRight ? right : left);
+        EXPECT_EQ(quad[i].Y, atBottom ? bottom : top);
+        EXPECT_EQ(quad[i].Z, 0.0f);
+        EXPECT_EQ(quad[i].Rhw, 1.0f);
+        EXPECT_EQ(quad[i].Colour, colour);
+        // The far edge of a cell is the near edge of the next column or row.
+        EXPECT_EQ(quad[i].U, (cell % 16 + (atRight ? 1 : 0)) * 16 / 256.0f);
+        EXPECT_EQ(quad[i].V, (cell / 16 + (atBottom ? 1 : 0)) * 16 / 96.0f);
+    }
 }
 
 TEST(TgaFontTest, WidthsComeFromTheBuiltInTable)
@@ -328,6 +351,47 @@
     EXPECT_FALSE(LoadTgaFont(dir.File("fm.bin").c_str(), &noDevice));
 }
 
+TEST(TgaFontTest, CharactersAreDrawnFromTheirCellsWithTheirAdvances)
+{
+    TempDir dir;
+    // As large as the real sheet; the texels themselves do not matter to the vertices.
+    dir.Write("fm.bin", Scrambled(Picture(256, 96)));
+    RecordingTextureFontDevice device;
+    CTgaFont font(&device);
+    ASSERT_TRUE(LoadTgaFont(dir.File("fm.bin").c_str(), &font));
+
+    // Unequal scales, so that one used in place of the other shows: each quad is 48 x 8. The
+    // advances of 7, 4, 8 and 7 are scaled by 3, and the line feed is a "*" on the same line.
+    ASSERT_TRUE(font.DrawText(u"1,\n2A", 10, 20, 0xFF00FF00, 3, 0.5f));
+    ASSERT_EQ(device.Quads.size(), 5u);
+    ExpectQuad(device.Quads[0], 17, 9.5f, 19.5f, 57.5f, 27.5f, 0xFF00FF00);
+    ExpectQuad(device.Quads[1], 12, 30.5f, 19.5f, 78.5f, 27.5f, 0xFF00FF00);
+    ExpectQuad(device.Quads[2], 10, 42.5f, 19.5f, 90.5f, 27.5f, 0xFF00FF00);
+    ExpectQuad(device.Quads[3], 18, 66.5f, 19.5f, 114.5f, 27.5f, 0xFF00FF00);
+    ExpectQuad(device.Quads[4], 33, 87.5f, 19.5f, 135.5f, 27.5f, 0xFF00FF00);
+}
+
+TEST(TgaFontTest, DrawFontTextUsesTheTextureItIsGiven)
+{
+    TempDir dir;
+    dir.Write("fm.bin", Scrambled(Picture(256, 96)));
+    RecordingTextureFontDevice device;
+    CTgaFont font(&device);
+    ASSERT_TRUE(LoadTgaFont(dir.File("fm.bin").c_str(), &font));
+
+    // Not the font's own texture, which is what the font and the manager always pass.
+    const uint32_t texel = 0xFFFFFFFF;
+    const std::unique_ptr<IFontTexture> other = device.CreateFontTexture(1, 1, &texel);
+    ASSERT_TRUE(DrawFontText(&font, 0x40123456, 5, 6, u"2", other.get(), 1, 1));
+    ASSERT_EQ(device.Quads.size(), 1u);
+    EXPECT_EQ(device.Textures[0], other.get());
+    ExpectQuad(device.Quads[0], 18, 4.5f, 5.5f, 20.5f, 21.5f, 0x40123456);
+
+    EXPECT_FALSE(DrawFontText(&font, 0x40123456, 5, 6, nullptr, other.get(), 1, 1));
+    EXPECT_FALSE(DrawFontText(&font, 0x40123456, 5, 6, u"2", nullptr, 1, 1));
+    EXPECT_EQ(device.Quads.size(), 1u);
+}
+
 TEST(TgaFontTest, TheManagerDrawsQuadsOneACharacter)
 {
     TempDir dir(true);
@@ -345,28 +409,13 @@
 
     ASSERT_TRUE(manager.DrawText(0, u"12駅", 100, 50, 0x80FF0000, 2, 2));
     ASSERT_EQ(device.Quads.size(), 3u);
-    // The corners run top left, top right, bottom left, bottom right. At scale 2 the first quad
-    // goes from 100 - 0.5 to 99.5 + 16 * 2 = 131.5, and the next starts a scaled advance of 7 * 2
-    // further on, at 113.5.
-    const auto& one = device.Quads[0];
-    // 32 x 32 quads from half a pixel up and left, 14 pixels a digit.
-    EXPECT_EQ(one[0].X, 99.5f);
-    EXPECT_EQ(one[0].Y, 49.5f);
-    EXPECT_EQ(one[3].X, 131.5f);
-    EXPECT_EQ(one[3].Y, 81.5f);
-    EXPECT_EQ(one[0].Z, 0.0f);
-    EXPECT_EQ(one[0].Rhw, 1.0f);
-    EXPECT_EQ(one[2].Colour, 0x80FF0000u);
-    EXPECT_EQ(one[0].U, 16 / 256.0f); // "1" is cell 17: column 1, row 1
-    EXPECT_EQ(one[0].V, 16 / 96.0f);
-    EXPECT_EQ(one[1].U, 2 * 16 / 256.0f);
-    EXPECT_EQ(one[2].V, 32 / 96.0f);
-    EXPECT_EQ(device.Quads[1][0].X, 113.5f);
+    // 32 x 32 quads from half a pixel up and left: at scale 2 the first goes from 100 - 0.5 to
+    // 99.5 + 16 * 2 = 131.5, and the next starts a scaled advance of 7 * 2 further on, at 113.5.
+    ExpectQuad(device.Quads[0], 17, 99.5f, 49.5f, 131.5f, 81.5f, 0x80FF0000); // column 1, row 1
+    ExpectQuad(device.Quads[1], 18, 113.5f, 49.5f, 145.5f, 81.5f, 0x80FF0000);
     // The kanji is drawn as "*" (cell 10).
-    EXPECT_EQ(device.Quads[2][0].X, 127.5f);
-    EXPECT_EQ(device.Quads[2][0].U, 10 * 16 / 256.0f);
-    EXPECT_EQ(device.Quads[2][0].V, 0.0f);
-    EXPECT_EQ(device.Textures[0], font->GetTexture());
+    ExpectQuad(device.Quads[2], 10, 127.5f, 49.5f, 159.5f, 81.5f, 0x80FF0000);
+    EXPECT_EQ(device.Textures, std::vector<IFontTexture*>(3, font->GetTexture()));
 
     EXPECT_EQ(manager.GetTextExtent(0, u"1,234"), (TextExtent{32, 13}));
     EXPECT_EQ(manager.GetTextExtent(0, nullptr), (TextExtent{0, 0}));
@@ -375,6 +424,8 @@
     EXPECT_EQ(manager.GetTextExtent(1, u"1"), (TextExtent{0, 0}));
     EXPECT_FALSE(manager.DrawText(1, u"1", 0, 0, 0, 1, 1));
     EXPECT_FALSE(manager.DrawText(0, nullptr, 0, 0, 0, 1, 1));
+    // Still the three of the first draw: the refused ones sent the device nothing.
+    EXPECT_EQ(device.Quads.size(), 3u);
     device.Quads.clear();
     // An empty string counts as drawn though it makes no quad, unlike the null one above.
     EXPECT_TRUE(manager.DrawText(0, u"", 0, 0, 0, 1, 1));
@@ -418,6 +469,9 @@
     ASSERT_TRUE(manager.DrawText(0, u"12", 0, 0, 0xFFFFFFFF, 1, 1));
     EXPECT_TRUE(first.Quads.empty());
     ASSERT_EQ(second.Quads.size(), 2u);
+    // The remade font knows its sheet and cells again; at the origin the half pixel goes negative.
+    ExpectQuad(second.Quads[0], 17, -0.5f, -0.5f, 15.5f, 15.5f, 0xFFFFFFFF);
+    ExpectQuad(second.Quads[1], 18, 6.5f, -0.5f, 22.5f, 15.5f, 0xFFFFFFFF);
     EXPECT_EQ(second.Textures[0], manager.GetFont(0)->GetTexture());
     manager.ReleaseFont();
     EXPECT_EQ(second.LiveTextures, 0);
